Pop-up lists whose layout has more than one row of "text" cells behave wrongly. The buttons of the later rows show the entries that follow the first row, but pressing one of them selects an entry from the first row, so the owner reads a text and value that the player did not pick. The scroll range and the page step also count the first row alone, so the list scrolls on into blank buttons. A press should select the entry its button shows, and scrolling should treat the buttons of all rows as one window. Single-row layouts must behave as they do now.

The list has two rules for which entry belongs to which button, and they disagree as soon as the table has a second row. FillEntries walks m_Buttons, which Init fills with the cells of every row in turn, and gives each button the next entry. OnEntryPressed takes only the column out of the sender's user data and adds the thumb position, so the row plays no part in the result.

Take a layout with two rows of five cells, twelve entries and the thumb at 0. The button in column 2 of row 1 is the eighth button in m_Buttons, so FillEntries writes entry 7 on it. Its user data is 0x10200. OnEntryPressed shifts that right by 8 and masks with 0xFF, gets 2, and sets m_SelectedIndex to 2. The player presses entry 7 and the owner is told entry 2.

This is worse than a visible failure, because index 2 is valid. Owners read GetSelectedText or GetSelectedValue after the choice, and both return a plausible answer for the wrong entry. Nothing is logged, since nothing is out of range.

The scroll bar has the same fault in another form. UpdateScrollRange subtracts m_Slots.size() from the entry count, and m_Slots is only the first row. In the example the last start is 12 minus 5, which is 7. With the thumb there, the first row shows entries 7 to 11 and the whole second row is blank, although ten buttons could show entries 2 to 11. The page step is also 5, so a page click moves on by half of what is on screen, while the comment above it promises one full window.

The row is already available. Init packs it into the user data from bit 16 up, and only the reading side ignores it. I therefore keep the packed format exactly as it is and unpack both halves. The shifts and the mask become named constants beside one pack and one unpack function, so the two directions can no longer drift apart, and the old warning that both must use the same shifts is no longer needed.

From a cell I need its place in the window. Multiplying the row by the length of the first row would be shorter, but it is right only when all rows have the same length, and nothing in Init demands that. PlaceInWindow adds up the sizes of the rows before the cell instead. With rows of five and four cells, column 2 of row 1 is at place 7, and an empty row in the middle simply adds nothing. This is the same order in which m_Buttons is built.

EntryInCell then adds the start of the window to that place, and both FillEntries and OnEntryPressed go through it. I could patch only the press and leave the running counter in FillEntries, but then the order would still be expressed twice. With one function the text on a button and the index it selects come from the same calculation. The repeated sum over the earlier rows costs next to nothing for a table of buttons.

Another way is to search m_Buttons for the sender and use its position. That would make the user data pointless, and it would need an answer for a sender that is not in the vector. Decoding the cell keeps the way a press works today, and for row 0 it gives exactly the column, as before.

I also consider putting all buttons into m_Slots, which would correct the range and the page step without touching those lines. However, GetEntryButtons returns m_Slots, and the header describes the slots as the first row's buttons. Changing what that getter returns would be a wider change than this problem needs. So m_Slots stays the first row, and the window size comes from m_Buttons.size(). The check that the first row has cells stays too, but its comment has to change, because the page step no longer depends on that row.

The arrow step stays at 1. The thumb position is an entry index, and the window can start at any entry, so a step of one entry remains meaningful with several rows: each entry moves to the neighbouring place. Stepping by whole rows would have to round the thumb position when it is dragged, and it would conflict with the single-row case, where a whole row is the full window.

With the new lines the first example gives these values. The press on 0x10200 unpacks to row 1 and column 2, the place is 5 plus 2, and with the thumb at 0 m_SelectedIndex becomes 7, the entry shown. The last start becomes 12 minus 10, which is 2, and the page step becomes 10. At thumb position 2 the ten buttons show entries 2 to 11, and the same button now shows and selects entry 9.

For a single row nothing changes. m_Buttons and m_Slots then hold the same buttons, so 25 entries in 10 buttons still give a last start of 15, and column 3 at thumb position 15 still selects entry 18. A short list still gives a negative difference that is raised to 0. A blank button can still produce an index past the end, and I leave that alone, because the getters already answer it with their defaults.

Some details in FillEntries must survive the rewritten loop. It still returns early without a scroll bar or without entries, and it still raises a negative thumb position to 0 before using it. Each button still gets an empty hint text, an update and a BringToFront call, in row order. OnEntryPressed keeps using the thumb position as it is stored, so its result for row 0 is the same for any thumb value.

A test should bind a layout with two rows, preferably of different lengths, and more entries than buttons. For every button it should compare the source text with GetSelectedText after a press, once at thumb position 0 and once at the end of the range. It should also check that the maximum of the thumb range is the entry count minus the number of all buttons, that no button is blank there, and that the page step equals that number. A single-row case with the 25 and 10 figures then guards the behaviour that must not move.

@@ -2,9 +2,10 @@
  * Binds the widgets of a loaded layout and uses them as a window over a longer list of entries.
  * Init comes first and clears entries already added, so they are added after it. Open sets the
  * scroll range from the entry count and fills the buttons, and each move of the scroll bar fills
- * them again. A press turns the button's column and the scroll position into the selected index,
- * hides the layer and fires its event. The selection is only an index, so the owner reads it
- * before changing the entries.
+ * them again. The buttons of all table rows form one window, counted row by row. A press turns
+ * the button's place in that window and the scroll position into the selected index, hides the
+ * layer and fires its event. The selection is only an index, so the owner reads it before
+ * changing the entries.
  */
 #include "game/gui/PopUpList.h"
 
@@ -17,6 +18,54 @@
 #include "game/gui/TextButton.h"
 
 #include <algorithm>
+
+namespace
+{
+using ButtonTable = std::vector<std::vector<TextButton*>>;
+
+// Where a button stands in the table of the layout's "text" cells.
+struct ButtonCell
+{
+    size_t row;
+    size_t column;
+};
+
+// A button carries its cell in its user data: the column in bits 8 to 15 and the row from bit 16
+// up, so column 3 of row 1 is 0x10300.
+constexpr uint32_t kColumnShift = 8;
+constexpr uint32_t kColumnMask = 0xFF;
+constexpr uint32_t kRowShift = 16;
+
+uint32_t PackCell(const ButtonCell& cell)
+{
+    return static_cast<uint32_t>(((cell.column & kColumnMask) << kColumnShift) |
+                                 (cell.row << kRowShift));
+}
+
+ButtonCell UnpackCell(uint32_t data)
+{
+    return {data >> kRowShift, (data >> kColumnShift) & kColumnMask};
+}
+
+// The cell's place in the window. The rows before it are added up one by one, because they may
+// differ in length: with rows of 5 and 4 cells, column 2 of row 1 is at place 7.
+int32_t PlaceInWindow(const ButtonTable& table, const ButtonCell& cell)
+{
+    size_t place = cell.column;
+    const size_t rowsBefore = std::min(cell.row, table.size());
+    for (size_t row = 0; row < rowsBefore; ++row)
+        place += table[row].size();
+    return static_cast<int32_t>(place);
+}
+
+// The entry that belongs to the cell while the window starts at the entry `start`. Filling and
+// pressing both ask here, so a press selects what its button shows. The result may lie past the
+// last entry.
+int32_t EntryInCell(const ButtonTable& table, const ButtonCell& cell, int32_t start)
+{
+    return start + PlaceInWindow(table, cell);
+}
+} // namespace
 
 PopUpList::PopUpList() = default;
 
@@ -47,7 +96,7 @@
     m_Head = layer->FindPicture(u"popupbackmid");
     m_ScrollBar = layer->FindScrollBar(u"scroll");
     layer->CollectCellTable(u"text", m_Table);
-    // The first row must have cells, because the slots and the page step are taken from it.
+    // The first row must have cells, because the slots are taken from it.
     if (!m_Head || !m_ScrollBar || m_Table.empty() || m_Table.front().empty())
     {
         // A half-usable list would answer nothing: its layer goes.
@@ -73,14 +122,13 @@
             button->SetSourceText(u"Entry");
             button->AddEventHandlerWithSender(GUIBase::EventLeftPressed,
                                               [this](GUIBase* sender) { OnEntryPressed(sender); });
-            // Packs the column into bits 8 to 15 and the row from bit 16 up: column 3 of row 1
-            // becomes 0x10300. OnEntryPressed unpacks the column, so both must use the same
-            // shifts.
-            button->SetUserData(static_cast<uint32_t>(((column & 0xFF) << 8) | (row << 16)));
+            // OnEntryPressed finds the entry from this cell.
+            button->SetUserData(PackCell({row, column}));
             button->SetTextAlignment(13);
         }
-    // A page is as many entries as there are slots, so a page click moves on by one full window.
-    m_ScrollBar->SetPageStep(static_cast<int32_t>(m_Slots.size()));
+    // A page is as many entries as there are buttons in all rows, so a page click moves on by one
+    // full window.
+    m_ScrollBar->SetPageStep(static_cast<int32_t>(m_Buttons.size()));
     m_ScrollBar->SetArrowStep(1);
     m_ScrollBar->AddEventHandler(GUIBase::EventMoved, [this] { FillEntries(); });
     Close();
@@ -130,11 +178,12 @@
 {
     if (!m_ScrollBar)
         return;
-    // The last start that still fills the window: 25 entries in 10 slots give 15, showing entries
-    // 15 to 24. The subtraction is signed, so a short list gives a negative number that is raised
-    // to 0.
-    const int32_t last =
-        std::max(static_cast<int32_t>(m_Texts.size()) - static_cast<int32_t>(m_Slots.size()), 0);
+    // The window is made of the buttons of every row, as FillEntries fills them all.
+    const int32_t window = static_cast<int32_t>(m_Buttons.size());
+    // The last start that still fills the window: 25 entries in 10 buttons give 15, showing
+    // entries 15 to 24, whether the buttons stand in one row or in two rows of 5. The subtraction
+    // is signed, so a short list gives a negative number that is raised to 0.
+    const int32_t last = std::max(static_cast<int32_t>(m_Texts.size()) - window, 0);
     m_ScrollBar->SetThumbRange(0, last);
     // Needed when the list has become shorter than the old scroll position.
     m_ScrollBar->SetThumbPos(std::clamp(m_ScrollBar->GetThumbPos(), 0, last));
@@ -146,18 +195,23 @@
     if (!m_ScrollBar || m_Texts.empty() || m_Labels.empty())
         return;
     const size_t count = std::min(m_Texts.size(), m_Labels.size());
-    // Slot i shows entry i plus the thumb position; slots past the last entry are blanked.
-    size_t k = static_cast<size_t>(std::max(m_ScrollBar->GetThumbPos(), 0));
-    for (TextButton* button : m_Buttons)
-    {
-        if (k < count)
-            button->SetSourceText(m_Texts[k++]);
-        else
-            button->SetSourceText(std::u16string());
-        button->SetHintText(std::u16string());
-        button->Update();
-        button->BringToFront();
-    }
+    // The button at place i of the window shows entry i plus the thumb position; buttons past the
+    // last entry are blanked.
+    const int32_t start = std::max(m_ScrollBar->GetThumbPos(), 0);
+    for (size_t row = 0; row < m_Table.size(); ++row)
+        for (size_t column = 0; column < m_Table[row].size(); ++column)
+        {
+            TextButton* button = m_Table[row][column];
+            const size_t entry =
+                static_cast<size_t>(EntryInCell(m_Table, {row, column}, start));
+            if (entry < count)
+                button->SetSourceText(m_Texts[entry]);
+            else
+                button->SetSourceText(std::u16string());
+            button->SetHintText(std::u16string());
+            button->Update();
+            button->BringToFront();
+        }
 }
 
 void PopUpList::ShowAll()
@@ -244,10 +298,11 @@
 {
     if (!sender || !m_ListLayer)
         return;
-    const int32_t column = static_cast<int32_t>((sender->GetUserData() >> 8) & 0xFF);
-    // Slot 3 with the list scrolled to 15 selects entry 18. A blank slot can give an index past
-    // the end, which the getters answer with their defaults.
-    m_SelectedIndex = column + m_ScrollBar->GetThumbPos();
+    const ButtonCell cell = UnpackCell(sender->GetUserData());
+    // Column 3 of row 0 with the list scrolled to 15 selects entry 18; below a first row of 5
+    // cells, column 3 of row 1 selects entry 23. A blank button can give an index past the end,
+    // which the getters answer with their defaults.
+    m_SelectedIndex = EntryInCell(m_Table, cell, m_ScrollBar->GetThumbPos());
     Choose();
 }
 
